The list test promises to check every entry as text and as JSON, but it falls short of both. Only the line at position 1 has its offset and size compared with the pack's directory. The JSON is parsed only on machines with python3, and even there just the object count and the first object's member count are checked. A wrong offset elsewhere, or malformed JSON, can pass unnoticed. Each text line's position, offset and size should be verified. So should the JSON's syntax and every member's position and offset in both listed packs, on any machine and without an outside program.

The list test compares what the tool prints with the directory that ReadPackDirectory reads from the pack. That is the right source of truth, but the comparison barely uses it. For the text output, one buffer is formatted from directory[1] and compared with the start of lines[1]. The other lines go through the loop, which looks at the piece path at the end of the line and at the state word, not at the numbers in front.

So a fault in the numeric columns shows only if it touches position 1. Suppose the pack stores offset 1234 and size 64 for entry 700, and the tool prints 1238 instead. The path and the state word are still right, so the loop accepts the line, and the check on lines[1] never looks at it. With a comparison for each k, the expected start holds 700, 1234 and 64 in their columns, and lines[700] fails with its whole text printed.

The JSON side has a different weakness. Whether the output is valid JSON is decided by python3, and the whole block is skipped when the probe command does not return 0. The skip is silent, so a machine without python3 reports a passing test that never parsed the output. On Windows the probe probably fails as well, because it relies on single quotes and /dev/null. The test support code does run the tool there, so that platform matters.

Even when python3 runs, it asks only two questions: whether there are two objects, and whether the first has 2536 members. If the second object came out with an empty members array, len(d) would still be 2, d[0] would still be complete, and the script would exit with 0. The offsets of the members are not compared in that script at all. The only JSON offset pinned nearby is the one at position 1.

I want both outputs held to the same standard, which means every entry against the directory. For the text this is simple. I read the directory before the loop and format the expected start of line k inside it. For the example at position 1 with offset 1234 and size 64, the expected start is the same string as today, so the existing check survives as one case of the general one.

Since the loop now indexes directory as well as lines, its size has to be settled first. I assert that directory.size() equals members.size() right after the same assertion for lines. A mismatch then stops the test with a clear message instead of reading past the end of a vector. The position goes through a cast to unsigned, so that the format stays plain %4u next to the two %10u columns.

For the JSON I considered extending the Python script to compare offsets. That would mean passing the expected numbers to it through another file, and the check would still disappear wherever python3 is missing. I also considered searching json.out for each member's text, as the check for position 1 does. That would find the numbers, but it would say nothing about syntax, and it could not easily tell the first object from the second.

A small strict reader inside the test answers both questions. JsonReader is a recursive descent parser that builds JsonValue objects: text for strings and scalars, items for the elements of an array, and keys alongside items for an object. It replaces the Python step, so validity no longer depends on the machine. The cost is that the test owns a parser, which is acceptable as long as the parser is short and refuses what the grammar refuses.

Strictness is what makes the replacement honest, because a lenient reader would weaken the check. Take the text [1,] as an example. After the comma, ReadValue meets the closing bracket, ReadScalar finds an empty scalar, and Require throws with "JSON byte 3: not a JSON value". A missing comma, an unknown escape, a raw control character in a string and text after the document are refused as well. Numbers have to match the JSON grammar, so a leading zero does not pass.

A failure is reported by throwing std::runtime_error. GoogleTest turns an exception that leaves a test body into a failure by default, so the message with the byte position reaches the output, and the reader does not need an error path through every function. JsonValue::At throws in the same way when a key is missing. A renamed key therefore names itself in the failure instead of producing an empty value that is compared later.

Strings are kept as written between their quotes, escapes included. The test already builds packInJson, the pack's path with its backslashes doubled, so the natural comparison is between that and the text of "pack". Undoing escapes would need more code and would make the parser responsible for values that nothing here compares. The escapes are still validated, including the four hexadecimal digits after a u.

With the tree in hand, the test asserts two items and goes through both. Each must name the pack, give the directory's size as "entries", and hold as many members as the directory has entries. Each member's position must be its index, and its offset must be the directory's. The second object with an empty members array from before now fails, because 0 is not 2536. The size is compared in the text columns, while in the JSON I compare position and offset, since those are the keys that the neighbouring expectation spells out.

Entries that share an offset deserve a thought, because empty members take no room in the file. If two neighbouring empty members changed places in the listing, both lines would still show the same offset and size 0, so these comparisons do not depend on how such a tie is resolved. I deliberately do not compare the "entry" value with k for every member. It names the directory slot, and ties could probably make it differ from the position.

Nothing in the tool has to change, and the checks on the path, the state word and the JSON text of position 1 stay as they are. The comment that points at the Python check has to go, since it would describe something that no longer exists. The list test should then pin down that every entry appears with the directory's numbers in both formats, that the JSON is well formed, and that naming a pack twice lists it completely twice. All of this then holds on any machine that runs the tests.

@@ -8,9 +8,14 @@
 #include "samples/SamplePack.h"
 #include "samples/SampleTexture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
+#include <stdexcept>
+#include <string_view>
 
 namespace eitool {
 namespace {
@@ -20,6 +25,108 @@
 using testing::RunEitool;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// One value of a JSON text. text holds a string as written between its quotes, or a number, true,
+// false or null; items holds an array's elements or an object's values, which keys names in order.
+struct JsonValue {
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+
+    const JsonValue& At(const std::string& key) const {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) {
+            throw std::runtime_error("no JSON key " + key);
+        }
+        return items[static_cast<std::size_t>(found - keys.begin())];
+    }
+};
+
+// Reads a JSON text strictly: whatever the grammar does not allow throws, which fails the test.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    JsonValue ReadDocument() {
+        JsonValue value = ReadValue();
+        Require(Peek() == '\0' && m_at == m_text.size(), "text after the document");
+        return value;
+    }
+
+private:
+    void Require(bool holds, const char* problem) const {
+        if (!holds) {
+            throw std::runtime_error("JSON byte " + std::to_string(m_at) + ": " + problem);
+        }
+    }
+    // The next character that is not white space, left unread; NUL at the end of the text.
+    char Peek() {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+    bool Take(char wanted) {
+        if (Peek() != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+    char Next() {
+        Require(m_at < m_text.size(), "the text ends inside a string");
+        return m_text[m_at++];
+    }
+    JsonValue ReadValue() {
+        JsonValue value;
+        const bool object = Take('{');
+        if (!object && !Take('[')) {
+            value.text = Take('"') ? ReadString() : ReadScalar();
+            return value;
+        }
+        const char close = object ? '}' : ']';
+        if (Take(close)) {
+            return value;
+        }
+        do {
+            if (object) {
+                Require(Take('"'), "expected a key");
+                value.keys.push_back(ReadString());
+                Require(Take(':'), "expected a colon");
+            }
+            value.items.push_back(ReadValue());
+        } while (Take(','));
+        Require(Take(close), "expected a comma or the closing bracket");
+        return value;
+    }
+    // The rest of a string whose opening quote is read; escapes are checked but not undone.
+    std::string ReadString() {
+        const std::size_t start = m_at;
+        for (char c = Next(); c != '"'; c = Next()) {
+            Require(static_cast<unsigned char>(c) >= 0x20, "control character in a string");
+            if (c == '\\') {
+                c = Next();
+                Require(std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos,
+                        "unknown escape");
+                for (int digits = c == 'u' ? 4 : 0; digits > 0; --digits) {
+                    Require(std::isxdigit(static_cast<unsigned char>(Next())) != 0,
+                            "expected a hexadecimal digit");
+                }
+            }
+        }
+        return std::string(m_text.substr(start, m_at - start - 1));
+    }
+    std::string ReadScalar() {
+        static const std::regex form(
+            "null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        const std::size_t end = std::min(m_text.find_first_of(",]} \t\r\n", m_at), m_text.size());
+        const std::string scalar(m_text.substr(m_at, end - m_at));
+        Require(std::regex_match(scalar, form), "not a JSON value");
+        m_at = end;
+        return scalar;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 // Every file and directory below directory with its bytes (directories with none).
 std::map<std::string, Bytes> Snapshot(const std::string& directory) {
@@ -62,7 +169,15 @@
     // before the loop indexes log or members.
     const TextLines lines = SplitTextLines(list.out);
     ASSERT_EQ(lines.size(), members.size());
+    const auto directory = samples::ReadPackDirectory(ReadWholeFile(pack));
+    ASSERT_EQ(directory.size(), members.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The line starts with the position in four columns, then the offset and the size in ten
+        // columns each, with two spaces after each of the three.
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%4u  %10u  %10u  ", static_cast<unsigned>(k),
+                      directory[k].offset, directory[k].size);
+        EXPECT_TRUE(lines[k].starts_with(expected)) << lines[k];
         // The piece path is the one the extraction wrote into its log ("-" for "NULL").
         const std::string& logged = log[k + 2];
         EXPECT_TRUE(lines[k].ends_with("  " + (logged == "NULL" ? "-" : logged))) << lines[k];
@@ -74,17 +189,8 @@
                   std::string::npos)
             << lines[k];
     }
-    const auto directory = samples::ReadPackDirectory(ReadWholeFile(pack));
-    // The text line starts with the position in four columns, then the offset and the size in ten
-    // columns each, with two spaces between them. For offset 1234 and size 64, the line starts "
-    // 1        1234          64  ".
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "   1  %10u  %10u  ", directory[1].offset,
-                  directory[1].size);
-    EXPECT_TRUE(lines[1].starts_with(expected)) << lines[1];
-
-    // The pack is named twice, so the JSON array must hold two objects. The Python check below
-    // confirms this with len(d) == 2.
+
+    // The pack is named twice, so the JSON array must hold two objects, each with every member.
     const ProcessResult json = RunEitool({"list", "--json", "--target", dir / "work", pack, pack});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     std::string packInJson; // a JSON string: backslashes (Windows separators) doubled
@@ -95,15 +201,19 @@
     EXPECT_NE(json.out.find("{\"position\": 1, \"entry\": 1, \"offset\": " +
                             std::to_string(directory[1].offset)),
               std::string::npos);
-    // The parse check runs only where python3 can import json. It confirms that the output is
-    // valid JSON, that it has two objects, and that the first lists 2536 members.
-    if (std::system("python3 -c 'import json' >/dev/null 2>&1") == 0) {
-        WriteWholeFile(dir / "list.json", Bytes(json.out.begin(), json.out.end()));
-        EXPECT_EQ(std::system(("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                               "sys.exit(len(d) != 2 or len(d[0][\"members\"]) != 2536)' " +
-                               (dir / "list.json"))
-                                  .c_str()),
-                  0);
+    // Reading the document confirms that the output is valid JSON. Both objects must then agree
+    // with the pack's directory, member by member.
+    const JsonValue document = JsonReader(json.out).ReadDocument();
+    ASSERT_EQ(document.items.size(), 2u);
+    for (const JsonValue& listed : document.items) {
+        EXPECT_EQ(listed.At("pack").text, packInJson);
+        EXPECT_EQ(listed.At("entries").text, std::to_string(directory.size()));
+        const std::vector<JsonValue>& entries = listed.At("members").items;
+        ASSERT_EQ(entries.size(), directory.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].At("position").text, std::to_string(k));
+            EXPECT_EQ(entries[k].At("offset").text, std::to_string(directory[k].offset)) << k;
+        }
     }
 }
 
